In the integer modes, raising a number to a negative power always gives the error value, even when the answer is a plain integer. 1 to the power -5 is exactly 1, and -1 to the power -3 is exactly -1, yet both come out as undefined, and the calculation typed so far is lost. Integer powers with a negative exponent should give the exact result when the base is 1 or -1, at every word size. Every other base, including 0, should keep showing the error value, and powers with a non-negative exponent should stay as they are.

In `IntOp`, the `opPow` case looks at the exponent alone. If `ReduceTo(y, n)` is negative, it sets `powError` and returns `x`, and the base is never examined. `ExecOp` then tests `powError` before it looks at the result, and replaces `X` with `Reduced(kErrorValue, Word)`. So the sign of the exponent decides the outcome whatever the base is.

That rule is right for most bases, because x to a negative power is 1 divided by a positive power of x. For a magnitude of 2 or more this is a fraction, and for 0 it is a division by zero. It is too strict for 1 and -1, whose reciprocals are themselves. Their negative powers are integers, so an integer mode can hold them exactly. Calling them undefined also costs the user the accumulator, since `X` is overwritten with the error value and the chain cannot go on from the true result.

I want to put the whole power rule into one helper, `IntPow`, and have the `opPow` case only call it. With three outcomes instead of two, the switch case would grow into the longest one in a table that is otherwise one line per opcode. The helper handles a non-negative exponent first by calling `PowAt(x, y, n)` with the same arguments as now, so those results cannot move. Only then does it look at the base.

Two other designs come to mind. Truncating the fraction to 0, so that 2 to the power -1 gives 0, would resemble integer division, but it would turn a visible error into a silently wrong number, so I reject it. Changing `PowAt` or `W128Pow` would also affect other code that may use them, and the decision to show an error value belongs to the machine rather than to the arithmetic layer. I also keep `powError` as the signal. An empty optional already means that the opcode is unsupported, and `ExecOp` treats the two cases differently: the first puts the error value into `X`, while the second only clears `supported`.

For base -1 the result depends on the parity of the exponent. In two's complement, bit 0 gives the parity of negative numbers as well, so testing `exponent.lo & 1` is enough and I never have to negate the exponent. That matters for the most negative exponent, whose negation does not fit the word. At 8 bits it is -128, its bit 0 is clear, and -1 to that power gives 1, which is correct.

Both operands have to be read at the word size. At 8 bits the pattern FF is -1, and `ReduceTo` sign-extends it over the full payload, so the reduced base can be compared with `W128AllOnes` at any width. The value 1 fits even the 8-bit word, and both possible results are already in reduced form, so no further reduction is needed before they go into `X`.

Take -1 to the power -3 in decimal mode at 128 bits. Today the exponent is negative, `powError` becomes true and `X` becomes the error value. With the helper, the low byte of the exponent is FD, bit 0 is set, and the result is -1. With exponent -4 the low byte is FC and the result is 1. For 2 to the power -1, neither comparison matches, so `powError` is still set and `X` becomes the error value exactly as it does now. A base of 0 takes the same path.

Tests should pin 1 with a negative exponent, -1 with an odd and an even one, and the most negative exponent at a narrow width and at 128 bits. They should also check that bases 0, 2 and -2 still produce the error value. A successful case should leave `X` in the mode of the entry instead of `vmERR`. I still have to check that no existing test uses 1 or -1 as its example of an undefined power. The comments that describe `powError` as the sign of a negative exponent also need rewording, since that will no longer be the whole condition.

@@ -4,6 +4,8 @@
 // reading (wide/word_size.h); vmFloat computes on extended floats,
 // whose faults throw before X changes, so a fault leaves X, PendingOp, Shown
 // and the entry state as they were after the modes were reconciled.
+// An integer power with a negative exponent has a result for X = 1 and
+// X = -1, whose reciprocals are whole; any other X becomes the error value.
 #include <cstdint>
 #include <optional>
 
@@ -38,10 +40,28 @@
     return negative ? -r : r;
 }
 
+// X^Y at the word size n. A negative Y asks for 1 / X^|Y|, which is a whole
+// number for two bases: 1 gives 1, and -1 gives 1 for an even Y and -1 for
+// an odd one. Any other base sets powError: the power is a fraction, or for
+// X = 0 a division by zero.
+Word128 IntPow(Word128 x, Word128 y, WordBits n, bool& powError) {
+    const Word128 exponent = ReduceTo(y, n);
+    if (!exponent.IsNegative()) return PowAt(x, y, n);
+    const Word128 base = ReduceTo(x, n);
+    const Word128 one(1, 0);
+    if (base == one) return one;
+    // All ones is -1 at every word size once reduced. Bit 0 tells odd from
+    // even in two's complement too, so the exponent is never negated (the
+    // most negative one has no counterpart above zero).
+    if (base == W128AllOnes) return (exponent.lo & 1) != 0 ? base : one;
+    powError = true;
+    return x;
+}
+
 // Integer table at the word size n (x and y reduced to it; at 128 bits
 // every rule is the plain 128-bit operation). std::nullopt means the opcode
-// is unsupported here; a negative power exponent is signalled through
-// powError.
+// is unsupported here; a power with no whole result is signalled through
+// powError (see IntPow).
 std::optional<Word128> IntOp(int32_t op, Word128 x, Word128 y, WordBits n, bool& powError) {
     using namespace wide;
     switch (op) {
@@ -49,12 +69,7 @@
         case opSub: return SubAt(x, y, n);
         case opMul: return MulAt(x, y, n);
         case opDiv: return DivAt(x, y, n);
-        case opPow:
-            if (ReduceTo(y, n).IsNegative()) {
-                powError = true;
-                return x;
-            }
-            return PowAt(x, y, n);
+        case opPow: return IntPow(x, y, n, powError);
         case opAnd: return AndAt(x, y, n);
         case opOr: return OrAt(x, y, n);
         case opXor: return XorAt(x, y, n);
@@ -218,6 +233,7 @@
         bool powError = false;
         const std::optional<Word128> r = IntOp(PendingOp, X.w(), Y.w(), Word, powError);
         if (powError) {
+            // No whole number to go on with: X itself becomes the error value.
             X = Reduced(kErrorValue, Word);
         } else if (r) {
             X.setW(*r);
